Mate fixing brings the mate-unmapped and mate-reverse flags and the template length into line with the mate, but it leaves the proper-pair flag alone. A read can therefore come out marked as properly paired although its mate is unmapped or on another contig, which misleads tools that filter on that flag. Please add an opt-in: with MATEFIX_PROPERPAIR=1 in the environment, mate fixing should also clear the proper-pair flag on such reads, whether the mate is at hand or known from its score record. It should never set the flag, and results without the setting must stay as they are.

Mate fixing works on local copies of the flags. In fixMatePair, fp and fq start as the flags of p and q, bam1_sync_mate_flags adjusts them, and a fix is stored for p when fp differs from p.flag or the computed length differs from p.isize. fixMateFromInfo does the same sync with fr for the read and fm for the mate's score record. The sync exists for the mate-unmapped and mate-reverse bits, and no other statement here touches BAM_FPROPER_PAIR. A pair that contradicts that bit passes through unless something else is wrong with it, and even then the bit survives.

Two conditions can be decided without knowing the aligner's rules: mates cannot be a proper pair when either is unmapped, or when they lie on different contigs. Orientation and insert size depend on the library and on the aligner, so I leave them out. For the same reason I only ever clear the bit. Setting it would be a claim about the library that this code has no basis for.

Clearing the bit unconditionally would change the output of existing runs, so it has to be opt-in. A new parameter on fixMatePair or fixMateFromInfo would change declarations that the marking code also uses, and a field in DedupParams would belong to another file and would not reach these two functions anyway, since neither takes that structure. The program already takes process-wide settings from the environment for its VCF cache, so a variable fits. I read MATEFIX_PROPERPAIR once into a function-local static. That avoids a getenv call per pair, and its initialisation is safe when several threads arrive at once. Only the exact value 1 turns it on, so 0 or an empty value means off.

The right place is directly after the sync, while the flags are still copies. In fixMatePair the existing comparison of fp with p.flag then picks up the cleared bit with no further condition, and the window check beside it still decides whether p gets an entry. The length calculation takes p.flag and q.flag rather than the copies, so the template length is the same with the setting on or off.

Take mates on contigs 0 and 1 with flags 99 and 147, whose mate bits already agree. Today fp stays 99 and fq stays 147, so if the stored lengths are also right, p gets no fix and keeps its proper-pair bit. With the setting on, the contigs differ, fp becomes 97 and fq becomes 145, and p gets a fix through the flag comparison. For a mapped read with flag 75 and an unmapped mate with flag 135 on the same contig, the unmapped bit of 135 decides, and the flags become 73 and 133.

The far case needs the same test with different inputs: the mate's contig is read.mtid, and its flags come from the score record. mate.flags carries read marks above the low 16 bits, but testing BAM_FUNMAP on the wide value is unaffected by them. A read with flag 99 on contig 0, whose record has flags 147 and whose mtid is 1, ends with fr at 97 instead of 99. Both mates apply a symmetric rule, so they reach the same verdict even when they are handled in different windows, provided their contig fields agree.

applyMateFix copies the whole corrected flag into the record, so the cleared bit reaches the output without new code there. The bit also shows up in changed, but the summary has no counter for it, and I don't want to count it as a mate-unmapped or mate-reverse error. A comment there records that this is deliberate.

Because the setting is read once, a test has to set the variable before the first mate fix in its process, so the enabled cases probably need a test process of their own. They should pin the two pairs above, the far read, and a pair with flags 99 and 147 on one contig that keeps its bit. With the variable unset or set to 0, the pair on different contigs should keep 99 and 147.

@@ -4,15 +4,46 @@
  * fixMatePair, then looks up the records of far mates and passes those to fixMateFromInfo. Neither
  * changes a read; applyMateFix later writes the stored values into the packed record, so it must
  * be given the same Read objects.
+ *
+ * With MATEFIX_PROPERPAIR=1 in the environment the stored flags also lose BAM_FPROPER_PAIR where
+ * the two mates cannot be a proper pair. Without it, or with any other value, that bit is not
+ * looked at.
  */
 #include "algo/demo/DedupMateFix.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "algo/demo/DupMetrics.h"
 #include "algo/demo/MateInfo.h"
 #include "algo/demo/ScoreFile.h"
 #include "readdata/bam_record.h"
+
+namespace {
+
+// Whether MATEFIX_PROPERPAIR=1 is set; the environment is read once per process.
+bool fixesProperPair()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("MATEFIX_PROPERPAIR");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// False when a mate is unmapped or the mates lie on different contigs. Orientation and distance
+// are the aligner's judgement and not tested.
+bool canBeProperPair(int32_t tid, uint32_t flag, int32_t mtid, uint32_t mflag)
+{
+    return ((flag | mflag) & BAM_FUNMAP) == 0 && tid == mtid;
+}
+
+uint16_t withoutProperPair(uint16_t flag)
+{
+    return static_cast<uint16_t>(flag & ~BAM_FPROPER_PAIR);
+}
+
+} // namespace
 
 void fixMatePair(MateFixMap& fixes, const Read& a, const Read& b, const MarkingWindow& window)
 {
@@ -26,6 +57,11 @@
     uint16_t fp = p.flag;
     uint16_t fq = q.flag;
     bam1_sync_mate_flags(&fp, &fq);
+    // The bit is only ever cleared: 99 and 147 on two contigs become 97 and 145.
+    if (fixesProperPair() && !canBeProperPair(p.tid, p.flag, q.tid, q.flag)) {
+        fp = withoutProperPair(fp);
+        fq = withoutProperPair(fq);
+    }
     const int32_t t = bam1_calc_isize(p.tid, p.flag, static_cast<int32_t>(p.pos), static_cast<int32_t>(p.end),
                                       q.tid, q.flag, static_cast<int32_t>(q.pos), static_cast<int32_t>(q.end));
     if ((fp != p.flag || t != p.isize) && window.contains(p))
@@ -44,6 +80,8 @@
     uint16_t fr = read.flag;
     uint16_t fm = static_cast<uint16_t>(mate.flags);
     bam1_sync_mate_flags(&fr, &fm);
+    if (fixesProperPair() && !canBeProperPair(read.tid, read.flag, read.mtid, static_cast<uint32_t>(mate.flags)))
+        fr = withoutProperPair(fr);
     const int32_t t = bam1_calc_isize(read.tid, read.flag, static_cast<int32_t>(read.pos),
                                       static_cast<int32_t>(read.end), read.mtid,
                                       static_cast<uint32_t>(mate.flags), static_cast<int32_t>(read.mpos), mate.end);
@@ -90,6 +128,7 @@
         // BAM_FMREVERSE, which adds one to r_errors.
         const uint16_t changed = flag ^ rec->core.flag;
         rec->core.flag = flag;
+        // A cleared BAM_FPROPER_PAIR is in changed too, but the summary has no counter for it.
         if (changed & BAM_FMUNMAP)
             counters[DUP_U_ERRORS] += 1;
         if (changed & BAM_FMREVERSE)
